Starting and ending the benchmark's server child is fragile. A child that keeps printing but never listens can hold start forever, because the timeout begins again with every piece of output. A failed start leaves the child running and does not say whether it exited, was ended by a signal or ran out of time. Calling kill after the server has already ended signals the benchmark's own process group, and stop gives up silently when SIGTERM is ignored. Start should have one overall time limit, clean up and give the reason when it fails, and refuse while a server still runs. Ending a server should be safe and should fall back to SIGKILL.

The loop in start calls process_.waitForReadyRead(kStartTimeoutMs) again for each piece of output, so the 120000 ms in kStartTimeoutMs limits the silence between two pieces, not the whole start. The constant's comment says it is how long a server may take to bring its tables back and listen, and the loop does not hold to that. A child that prints progress regularly without ever reaching the listening line keeps the benchmark waiting with no end.

Take a child that prints one line every 50 seconds and never listens. Under the present loop every wait succeeds after about 50 seconds, the regular expression does not match, continue runs, and the next wait again has the full 120000 ms. With a single deadline, the reads at 50 and 100 seconds leave about 20 seconds for the third wait. That wait fails, and start gives up at about 120 seconds.

The second weakness is what a failed start leaves behind. When the loop ends without a match, start sets error and returns false, but nothing ends the child. If the wait timed out, that child still runs and may go on to take the port and the journal. A second start on the same object is then worse: QProcess does not launch a new program while the old one runs, waitForStarted reports success for the old child, and the loop watches the wrong process.

The message is thin as well. It is the fixed text "the server did not listen: " followed by whatever the child printed. A child that prints "bad journal" and exits with code 3 gives "the server did not listen: bad journal", and a child that hangs after the same line gives the same text. I want the first to read "the server did not listen: it exited with code 3; it said: bad journal" and the second to say "no listening line within 120 s" in the same position. The prefix stays, and the output part is left out when the child printed nothing.

The most harmful case is kill. It passes process_.processId() straight to ::kill, and QProcess gives 0 for the process id once it has noticed that the child ended. For ::kill, a pid of 0 means every process in the caller's group, so SIGKILL goes to the benchmark itself and probably to whatever started it in the same group. The restart benchmark calls server_.kill() and then server_.start(error), so a server that crashes shortly before that kill could take the benchmark down with no message at all.

The destructor already guards against this by checking process_.state() before it calls kill, but kill itself does not. The guard belongs where the signal is sent, so that every route to it is covered. I put it in a helper, endChild, which takes the process and the signal, returns true at once when the pid is 0, and otherwise signals and waits up to kExitTimeoutMs. The destructor can then call kill unconditionally.

stop gains from the same helper. Today it calls terminate, waits 30000 ms and ignores the result, so a server that does not react to SIGTERM is still there when stop returns. With endChild reporting whether the child ended, stop can go on to kill when it did not. The pid check matters here too: waitForFinished returns false for a process that is not running, so its result alone would make an already ended server look like a stubborn one. Sending SIGTERM through ::kill does what terminate does on Unix, so a server that ends in time sees no difference.

For the time limit I use QDeadlineTimer, which is part of QtCore like the rest of what this code uses. It is created before process_.start, so the time spent in waitForStarted counts too. Each wait receives the remaining time, and the loop also checks hasExpired before waiting. That check is needed because a wait of 0 ms still succeeds when output is ready, and a child that prints constantly could otherwise run past the deadline. Merely shortening the timeout of each wait would not help, since it would still restart with every piece and would punish a server that is quiet while it works.

The order in the failure path matters. The reason must be worked out before the child is killed, because afterwards the state is NotRunning and the exit status is CrashExit, so every timeout would be reported as an end by a signal. I therefore build error first and call kill last. For a child ended by a signal I do not print a number, because Qt documents exitCode as valid only for a normal exit.

Ending the child on failure has one consequence to guard against. If start were called while a healthy server runs, the loop would wait for a second listening line that probably never comes, and the new cleanup would then kill that server. So start refuses at the top with "the server is already running" and leaves the child alone. This also covers the rare case in which a child outlives even the wait after SIGKILL.

The branch for a failed waitForStarted needs the same care. When the program does not exist, no child is left and kill does nothing. If the wait itself runs out while the child is still starting, there is a process to end. Here too errorString is read before kill, so the message is still the one from the failed start.

Callers keep their interface. The load benchmark and the restart benchmark both test the bool from start, and a successful start still fills port_ and broughtBack_ from the same two captures. What they can notice is the fuller error text, a child that is gone after a failure, and a failure that may take up to 30000 ms longer while the killed child is waited for. A server that needs more than 120 seconds in total but prints along the way now fails, which is what the constant's comment promises.

Tests can use a shell script as the program, since the constructor accepts any program and arguments. They should pin down that a script exiting with code 3 yields that code and its output in error, that kill and stop after the child has ended return without harming the caller, and that a second start on a running server is refused while its pid stays the same. A script that prints the listening line and ignores SIGTERM should be gone after stop. The case of steady output needs the full two minutes with the fixed constant, so it probably suits a slow or manual check.

@@ -3,6 +3,9 @@
  * listen address and port to the arguments, then reads the child's standard output until the
  * listening line appears, taking the port and the count of tables brought back from it. port_
  * starts at 0 and keeps the reported port, so a start after kill or stop asks for the same port.
+ * One deadline covers the whole start; a start that fails ends the child and tells whether it ran
+ * out of time, exited or was ended by a signal. kill and stop do nothing to a child that has
+ * already ended, and stop turns to SIGKILL when SIGTERM does not end the child in time.
  * The child's standard error is forwarded to this process. The free functions read
  * /proc/<pid>/stat and /proc/<pid>/status, and give 0 when a file or field cannot be read.
  */
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
@@ -19,7 +23,7 @@
 namespace morvello::bench {
 namespace {
 
-// How long a server may take to bring its tables back and listen.
+// How long a server may take to bring its tables back and listen, whatever it prints meanwhile.
 constexpr int kStartTimeoutMs = 120000;
 constexpr int kExitTimeoutMs = 30000;
 // /proc/<pid>/stat: utime and stime, in clock ticks, are its 14th and 15th fields.
@@ -28,6 +32,40 @@
 QByteArray procFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gathers the child's standard output in `said` until `wanted` matches it. Output may arrive in
+// pieces, so it is matched whole each time. The match is empty when the deadline passes or the
+// child ends first.
+QRegularExpressionMatch waitForOutput(QProcess& process, const QRegularExpression& wanted,
+                                      const QDeadlineTimer& deadline, QByteArray& said) {
+    while (!deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        said += process.readAllStandardOutput();
+        const QRegularExpressionMatch found = wanted.match(QString::fromUtf8(said));
+        if (found.hasMatch()) return found;
+    }
+    return QRegularExpressionMatch();
+}
+
+// Why a child did not come to listen: its time ran out, or it ended by itself.
+QString whyNotListening(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no listening line within %1 s").arg(kStartTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Sends the signal to the child and waits for it to end; false when it still runs after that.
+bool endChild(QProcess& process, int signalNumber) {
+    // The pid of a child that has ended is 0, which ::kill takes for this process's whole group.
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    if (pid == 0) return true;
+    ::kill(pid, signalNumber);
+    return process.waitForFinished(kExitTimeoutMs);
 }
 
 // Matches a line such as "VmRSS:   51234 kB" anywhere in the file, by the multiline anchor, and
@@ -48,45 +86,51 @@
 }
 
 ServerProcess::~ServerProcess() {
-    // A server still running when this object goes is sent SIGKILL and waited for.
-    if (process_.state() != QProcess::NotRunning) kill();
+    // A server still running when this object goes is sent SIGKILL and waited for; one that has
+    // ended is left alone by kill.
+    kill();
 }
 
 bool ServerProcess::start(QString& error) {
+    // QProcess would go on with the earlier child, and a failure below would then kill it.
+    if (process_.state() != QProcess::NotRunning) {
+        error = QStringLiteral("the server is already running");
+        return false;
+    }
     QStringList arguments = arguments_;
     arguments << QStringLiteral("--listen") << QStringLiteral("127.0.0.1")
               << QStringLiteral("--port") << QString::number(port_);
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     process_.start(program_, arguments);
     if (!process_.waitForStarted()) {
         error = process_.errorString();
+        kill();
         return false;
     }
     // "morvello-server: listening on port N, K tables brought back"
     const QRegularExpression listening(
         QStringLiteral("listening on port (\\d+), (\\d+) tables brought back"));
     QByteArray said;
-    // Output may arrive in pieces, so it is gathered and matched whole each time; each wait allows
-    // kStartTimeoutMs, and a wait that times out or a child that ends gives up, with all it said.
-    while (process_.waitForReadyRead(kStartTimeoutMs)) {
-        said += process_.readAllStandardOutput();
-        const QRegularExpressionMatch found = listening.match(QString::fromUtf8(said));
-        if (!found.hasMatch()) continue;
-        port_ = static_cast<quint16>(found.captured(1).toUInt());
-        broughtBack_ = found.captured(2).toInt();
-        return true;
+    const QRegularExpressionMatch found = waitForOutput(process_, listening, deadline, said);
+    if (!found.hasMatch()) {
+        // The reason comes before the kill, after which any child counts as ended by a signal.
+        error = QStringLiteral("the server did not listen: ") + whyNotListening(process_);
+        if (!said.isEmpty()) error += QStringLiteral("; it said: ") + QString::fromUtf8(said);
+        kill();
+        return false;
     }
-    error = QStringLiteral("the server did not listen: ") + QString::fromUtf8(said);
-    return false;
+    port_ = static_cast<quint16>(found.captured(1).toUInt());
+    broughtBack_ = found.captured(2).toInt();
+    return true;
 }
 
 void ServerProcess::kill() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-    process_.waitForFinished(kExitTimeoutMs);
+    endChild(process_, SIGKILL);
 }
 
 void ServerProcess::stop() {
-    process_.terminate();
-    process_.waitForFinished(kExitTimeoutMs);
+    // A server that does not heed SIGTERM in time would keep the port and the journal.
+    if (!endChild(process_, SIGTERM)) kill();
 }
 
 QUrl ServerProcess::url() const {
